The JSON codec tests hold the parsed-value path and the text-reader path together mainly for faults. Most successful reads go through a parsed value alone, and malformed text is tried on the parser alone. Sorted maps, 8-bit integers, 64-bit signed fields, doubles, optional records and types that bring their own read and write functions have no cases. Please check both paths on good and malformed input, cover those types, and confirm that written records read back. Stored-file faults in nested and array forms should have their positions checked. Existing checks must stay.

The file describes itself as keeping two reading paths in step, one through a parsed value and one straight from a TextReader. The means for that is read_error, which compares messages, so about a text that is accepted it says only that both ways accept it. When a read succeeds the two records are not compared: the reads in ReadsObjectsInAnyOrderAndArraysInFieldOrder all start with vh::json::parse, and only the repeated-key test builds a reader by hand beside the parsed value.

Take the input {"ratio":2,"extra":[1],"count":7}. Today it is parsed and read as demo::Inner, and the test sees count 7 and ratio 2. If the text reader lost its place while skipping the array under extra, this test would still pass, because the reader never sees the text. With the new helper the same input goes through both paths. Both records must be written as {"count":7,"ratio":2.0}, and the reader must have nothing left but blanks.

I call that helper read_both and shape it like read_error: a text, a Source that defaults to arguments, and an EXPECT_EQ between the two outcomes. The demo records have no equality operator. I could write one out by hand for each type, but every new field would then have to be added there too. Comparing the output of to_text covers each listed field by construction and gives a readable failure.

Comparing written text has one weakness: a fault in the writer could hide a difference between the two records. I therefore keep the direct checks on fields such as a.count and o.counts, and I check the written form of the new record against a literal. The comparison comes on top of the concrete expectations and replaces none of them.

The demo types are the second gap. Outer has a list, an ordered map, an enum and optional integers, but nothing covers std::map, 8-bit integers, a signed 64-bit field, a double, an optional record, or a type with json_write and json_read of its own. The codec treats each of these separately, and the file includes the map header without using it. One further record, Mixed, with seven members holds them all, the same number as Outer, so it asks no more of VH_JSON_RECORD than is already asked.

For the custom shape I want something small whose text differs visibly from its structure. Answer holds a bool and is written as "yes" or "no". Its reader refuses a value of the wrong type through invalid_type and an unknown word through invalid_value, the functions the codec itself uses. Its messages therefore have the same form as the others, and the refusal table can hold them without a special case.

Round trips deserve their own helper, because the rules depend on the source. expect_reads_back writes a value in compact and in pretty form, then reads each form under Source::arguments and Source::stored_file. That is four combinations, each read both ways. An Outer with all members set, a default Outer, a Mixed and each Kind go through it. I avoid spelling out the nested pretty layout, since what matters here is that it reads back.

Floating point text needs literal expectations as well. The smallest positive float should be written as 1e-45, 2 as 2.0, and the largest as 3.4028235e38, and each must read back. The largest one matters most in a stored file, where the range check applies and must not reject what the writer itself produced. Infinity and NaN have no JSON form, and the writer gives null for both, so I pin that too.

The new refusals sit just past the limits of the added types: 256 for u8, 128 and -129 for i8, and 9223372036854775808 for i64. I give these documents only the faulty member. A wrong value is reported when it is read, before missing members are looked for, so {"tiny":256} yields "invalid value: integer `256`, expected u8" and not a missing field. A short comment in the table explains this, and the remark that the table serves both record types becomes one about all of them.

Repeated keys have a boundary that is easy to get wrong. Under Source::stored_file a repeated count is refused, and that should hold for a record inside a list too. A member that no record knows is skipped, so repeating it is harmless, and a case with x given twice fixes that. I leave out repeated map keys in stored files, because the tests should not declare a policy there by accident. For arguments I do check that a std::map keeps the last value.

Positions are the part of a stored-file message that a person relies on to find a mistake. The new cases put a bad count inside a list, a missing field, a repeated field, and wrong array forms through from_stored_text. For `["a", 1, 2]` the expected fault is the string at line 1 column 4, not the length of 3. A stored array is read element by element, while arguments have their length checked first. I therefore test that order through from_stored_text alone and do not give this text to read_error, which would probably see two different messages.

Malformed text needs the same pairing. At present the loop only asks that parse throws ParseError for inputs such as [1,] and 01. The reader promises the same texts and positions as parse, so I compare its message both when it builds the value and when it skips it. Skipping is worth its own check because it probably takes a different route through containers. For [1] 2 the call to end matters, since the first value is valid and only the text after it is wrong.

To collect those messages, error_of has to catch ParseError as well as ReadError. I give it the exception type as a template parameter that defaults to ReadError, so the calls in read_error stay as they are and any other exception still fails the test. A second copy of the function would do, but the two would differ in a single word. The comment that names ReadError changes with it.

Nesting is limited to 128 levels, so an array 100 deep must pass and one 200 deep must be refused with one message by parse and by skip. I stay clear of the exact boundary, because the point is that the two agree and not how the outermost level is counted. All of this is test code, so no caller of the codec sees any difference.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON layer in both directions: records are written as compact or indented text, and
  * text is read back into records, either through a parsed value or straight from a text reader.
- * The demo types bring together an enum, a nested record, optionals, a list and an ordered map.
- * read_error reads the same text both ways and expects one message, which keeps the two paths in
- * step. Further tests go below the records to the parser's strings and numbers and to the escaping
- * of written strings.
+ * The demo types bring together an enum, a nested record, optionals, a list, an ordered and a sorted
+ * map, numbers of several widths and a type with read and write functions of its own.
+ * read_both and read_error read the same text both ways and expect one record or one message, which
+ * keeps the two paths in step. Further tests go below the records to the parser's strings and
+ * numbers and to the escaping of written strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +50,33 @@
 };
 VH_JSON_RECORD(Outer, name, size, items, kind, offset, counts, on)
 
+// Has a shape of its own, "yes" or "no", and so provides the two functions that the codec looks up
+// in this namespace.
+struct Answer {
+    bool yes = false;
+};
+
+inline void json_write(vh::json::Writer& w, const Answer& a) { w.string(a.yes ? "yes" : "no"); }
+
+inline Answer json_read(const vh::json::Value& v, const vh::json::ReadContext&, vh::json::Tag<Answer>) {
+    if (!v.is_string()) vh::json::invalid_type(v, "yes or no");
+    const std::string& word = v.as_string();
+    if (word != "yes" && word != "no") vh::json::invalid_value(v, "yes or no");
+    return {word == "yes"};
+}
+
+// The kinds of member that Outer does not have.
+struct Mixed {
+    std::uint8_t tiny = 0;
+    std::int8_t narrow = 0;
+    std::int64_t wide = 0;
+    double exact = 0;
+    std::map<std::string, std::int32_t> sorted;
+    std::optional<Inner> nested;
+    Answer answer;
+};
+VH_JSON_RECORD(Mixed, tiny, narrow, wide, exact, sorted, nested, answer)
+
 }  // namespace demo
 
 namespace {
@@ -55,12 +85,12 @@
 using vh::json::Source;
 
 // Runs the callable and turns its outcome into text, so that success can be compared like a
-// message. An exception that is not a ReadError passes through and fails the test.
-template <class Read>
+// message. An exception that is not an Error passes through and fails the test.
+template <class Error = vh::json::ReadError, class Read>
 std::string error_of(Read read) {
     try {
         read();
-    } catch (const vh::json::ReadError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
@@ -79,6 +109,30 @@
     return from_value;
 }
 
+// The value in `text`, read as a parsed value and straight from the text: both ways give the same
+// one.
+template <class T>
+T read_both(const std::string& text, Source source = Source::arguments) {
+    T from_value = vh::json::read<T>(vh::json::parse(text), ReadContext{source});
+    vh::json::TextReader reader(text);
+    const T from_text = vh::json::read<T>(reader, ReadContext{source});
+    // The demo records have no ==, so they are compared in their written form.
+    EXPECT_EQ(vh::json::to_text(from_text), vh::json::to_text(from_value)) << text;
+    // The reader must have taken the whole value, up to its last bracket.
+    EXPECT_NO_THROW(reader.end()) << text;
+    return from_value;
+}
+
+// Writes `value` in both forms and reads each form back both ways, under the rules of each source.
+template <class T>
+void expect_reads_back(const T& value) {
+    const std::string written = vh::json::to_text(value);
+    for (const std::string& text : {written, vh::json::to_pretty(value)}) {
+        for (const Source source : {Source::arguments, Source::stored_file})
+            EXPECT_EQ(vh::json::to_text(read_both<T>(text, source)), written) << text;
+    }
+}
+
 TEST(Codec, WritesEveryFieldInDeclarationOrder) {
     demo::Outer o;
     o.name = "a\"b\n";
@@ -106,15 +160,30 @@
 TEST(Codec, ReadsObjectsInAnyOrderAndArraysInFieldOrder) {
     // The unknown member extra is skipped with its whole array, and the integer 2 is accepted for
     // a float field.
-    auto a = vh::json::read<demo::Inner>(vh::json::parse(R"({"ratio":2,"extra":[1],"count":7})"), {});
+    auto a = read_both<demo::Inner>(R"({"ratio":2,"extra":[1],"count":7})");
     EXPECT_EQ(a.count, 7u);
     EXPECT_EQ(a.ratio, 2.0f);
-    auto b = vh::json::read<demo::Inner>(vh::json::parse("[9, 1.25]"), {});
+    auto b = read_both<demo::Inner>("[9, 1.25]");
     EXPECT_EQ(b.count, 9u);
     EXPECT_EQ(b.ratio, 1.25f);
+    // The brackets within the string do not close the containers that are skipped.
+    auto c = read_both<demo::Inner>(R"({"extra":{"a":[1,{"b":"]}"}],"c":[]},"count":5,"ratio":0.5})");
+    EXPECT_EQ(c.count, 5u);
+    EXPECT_EQ(c.ratio, 0.5f);
+    // The array form nests, and of a repeated key a sorted map keeps the last value.
+    auto m = read_both<demo::Mixed>(R"([255,-128,-1,2,{"k":1,"k":2},[3,0.5],"yes"])");
+    EXPECT_EQ(m.tiny, 255);
+    EXPECT_EQ(m.narrow, -128);
+    EXPECT_EQ(m.wide, -1);
+    EXPECT_EQ(m.exact, 2.0);
+    ASSERT_EQ(m.sorted.size(), 1u);
+    EXPECT_EQ(m.sorted["k"], 2);
+    ASSERT_TRUE(m.nested.has_value());
+    EXPECT_EQ(m.nested->count, 3u);
+    EXPECT_TRUE(m.answer.yes);
     // size is null and offset is absent, the two ways an optional can stay empty.
-    auto o = vh::json::read<demo::Outer>(
-        vh::json::parse(R"({"name":"x","items":[],"kind":"gpu","counts":{"k":4},"on":true,"size":null})"), {});
+    auto o = read_both<demo::Outer>(
+        R"({"name":"x","items":[],"kind":"gpu","counts":{"k":4},"on":true,"size":null})");
     EXPECT_FALSE(o.size.has_value());
     EXPECT_FALSE(o.offset.has_value());
     EXPECT_EQ(o.kind, demo::Kind::gpu);
@@ -122,10 +191,57 @@
     EXPECT_EQ(o.counts[0].second, 4u);
 }
 
+TEST(Codec, WrittenRecordsReadBack) {
+    demo::Outer o;
+    o.name = "a\"b\n\xC3\xA9";
+    o.size = 18446744073709551615ull;
+    o.items = {{1, 0.1f}, {4294967295u, std::numeric_limits<float>::max()}};
+    o.kind = demo::Kind::gpu;
+    o.offset = INT32_MIN;
+    o.counts = {{"z", 1}, {"a", 2}};
+    o.on = true;
+    expect_reads_back(o);
+    expect_reads_back(demo::Outer{});
+
+    demo::Mixed m;
+    m.tiny = 255;
+    m.narrow = -128;
+    m.wide = INT64_MIN;
+    m.exact = 0.1;
+    // Unlike the ordered map of Outer, this one is written in the order of its keys.
+    m.sorted = {{"z", 1}, {"a", -2}};
+    m.nested = demo::Inner{3, 0.5f};
+    m.answer.yes = true;
+    EXPECT_EQ(vh::json::to_text(m),
+              R"({"tiny":255,"narrow":-128,"wide":-9223372036854775808,"exact":0.1,)"
+              R"("sorted":{"a":-2,"z":1},"nested":{"count":3,"ratio":0.5},"answer":"yes"})");
+    expect_reads_back(m);
+
+    for (const demo::Kind kind : {demo::Kind::cpu, demo::Kind::gpu, demo::Kind::balanced}) expect_reads_back(kind);
+}
+
+TEST(Codec, FloatsAreWrittenShortAndReadBack) {
+    const std::pair<float, std::string_view> cases[] = {
+        {2.0f, "2.0"},
+        {-0.5f, "-0.5"},
+        {0.1f, "0.1"},
+        {1.5e20f, "1.5e20"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(vh::json::to_text(number), text);
+        expect_reads_back(number);
+    }
+    // JSON has no text for these two.
+    EXPECT_EQ(vh::json::to_text(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(vh::json::to_text(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
 TEST(Codec, RefusalTexts) {
     const struct {
         std::string text;
-        // A pointer to one instance of read_error, so a single table can hold cases for both
+        // A pointer to one instance of read_error, so a single table can hold cases for all
         // record types. A default argument does not travel with a function pointer, hence the
         // source is passed explicitly in the loop.
         std::string (*read)(const std::string&, Source);
@@ -151,6 +267,23 @@
          "unknown variant `ram`, expected one of `cpu`, `gpu` or `balanced`"},
         {R"({"name":"x","items":[],"kind":"cpu","counts":{},"on":true,"offset":2147483648})", read_error<demo::Outer>,
          "invalid value: integer `2147483648`, expected i32"},
+        // A wrong value is reported before a missing member, so the faulty member is enough here.
+        {R"({"name":5})", read_error<demo::Outer>, "invalid type: integer `5`, expected a string"},
+        {R"({"on":0})", read_error<demo::Outer>, "invalid type: integer `0`, expected a boolean"},
+        {R"({"kind":1})", read_error<demo::Outer>, "invalid type: integer `1`, expected variant identifier"},
+        {R"({"counts":[[1],{"k":2}]})", read_error<demo::Outer>, "invalid type: sequence, expected a map"},
+        {R"({"counts":{"k":-1}})", read_error<demo::Outer>, "invalid value: integer `-1`, expected u64"},
+        {R"({"items":[{"count":1}]})", read_error<demo::Outer>, "missing field `ratio`"},
+        {R"({"tiny":256})", read_error<demo::Mixed>, "invalid value: integer `256`, expected u8"},
+        {R"({"narrow":128})", read_error<demo::Mixed>, "invalid value: integer `128`, expected i8"},
+        {R"({"narrow":-129})", read_error<demo::Mixed>, "invalid value: integer `-129`, expected i8"},
+        {R"({"wide":9223372036854775808})", read_error<demo::Mixed>,
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"exact":"1"})", read_error<demo::Mixed>, "invalid type: string \"1\", expected f64"},
+        {R"({"sorted":[]})", read_error<demo::Mixed>, "invalid type: sequence, expected a map"},
+        {R"({"nested":5})", read_error<demo::Mixed>, "invalid type: integer `5`, expected struct Inner"},
+        {R"({"answer":true})", read_error<demo::Mixed>, "invalid type: boolean `true`, expected yes or no"},
+        {R"({"answer":"maybe"})", read_error<demo::Mixed>, "invalid value: string \"maybe\", expected yes or no"},
     };
     // The numeric cases sit just past a limit: 4294967296 is 2^32, one more than a u32 holds, and
     // 2147483648 is 2^31, one more than an i32 holds. For arrays a wrong length is reported before
@@ -162,9 +295,7 @@
     // The first count is unusable but is replaced by the later 2, so neither path may report a bad
     // value before it knows that no later member overrides it.
     const std::string text = R"({"count":"bad","ratio":1,"count":2})";
-    EXPECT_EQ(vh::json::read<demo::Inner>(vh::json::parse(text), {}).count, 2u);
-    vh::json::TextReader reader(text);
-    EXPECT_EQ(vh::json::read<demo::Inner>(reader, {}).count, 2u);
+    EXPECT_EQ(read_both<demo::Inner>(text).count, 2u);
     EXPECT_EQ(read_error<demo::Inner>(R"({"count":2,"ratio":1,"count":"bad"})"),
               "invalid type: string \"bad\", expected u32");
     // The first fault in the order of the members read.
@@ -173,6 +304,11 @@
     // Both values of count are valid here, yet in a stored file the repetition alone is the fault.
     EXPECT_EQ(read_error<demo::Inner>(R"({"count":1,"ratio":1,"count":2})", Source::stored_file),
               "duplicate field `count`");
+    // The rule holds for a record within a list as well.
+    EXPECT_EQ(read_error<demo::Outer>(R"({"items":[{"count":1,"count":2}]})", Source::stored_file),
+              "duplicate field `count`");
+    // A member that the record does not know is skipped each time it appears.
+    EXPECT_EQ(read_both<demo::Inner>(R"({"x":1,"count":1,"x":2,"ratio":1})", Source::stored_file).count, 1u);
 }
 
 // A message quotes the start of a huge value, cut between two characters, never all of it.
@@ -230,6 +366,29 @@
     }
 }
 
+TEST(Codec, StoredFileErrorsPointIntoNestedAndArrayForms) {
+    // The -1 ends in column 16 of the fourth line.
+    EXPECT_EQ(error_of<vh::json::ParseError>([] {
+                  vh::json::from_stored_text<demo::Outer>(
+                      "{\n  \"name\": \"n\",\n  \"items\": [\n    {\"count\": -1}\n  ]\n}");
+              }),
+              "invalid value: integer `-1`, expected u32 at line 4 column 16");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // What is missing is known only at the closing bracket.
+        {R"({"count": 1})", "missing field `ratio` at line 1 column 12"},
+        {"[1]", "invalid length 1, expected struct Inner with 2 elements at line 1 column 3"},
+        {"[1, 2, 3]", "invalid length 3, expected fewer elements in array at line 1 column 9"},
+        // The second value of count, not its key.
+        {R"({"count": 1, "count": 2, "ratio": 1})", "duplicate field `count` at line 1 column 23"},
+        // A stored array is read as it comes: the wrong element is met before the wrong length.
+        {R"(["a", 1, 2])", "invalid type: string \"a\", expected u32 at line 1 column 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of<vh::json::ParseError>([&] { vh::json::from_stored_text<demo::Inner>(c.first); }), c.second)
+            << c.first;
+    }
+}
+
 TEST(Parse, RefusesMalformedText) {
     // Among these are a leading zero, a raw control byte in a string, text after a complete value,
     // a high surrogate without its partner, and C0 AF, an overlong form of the slash that UTF-8
@@ -237,6 +396,22 @@
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "\"\\x\"", "\"a\x01\"", "nul", "[1] 2",
                             "\"\\ud800\"", "\"\xC0\xAF\""}) {
         EXPECT_THROW(vh::json::parse(bad), vh::json::ParseError) << bad;
+        // The text reader refuses it in the same words, whether it keeps the value or drops it.
+        const std::string refusal = error_of<vh::json::ParseError>([&] { vh::json::parse(bad); });
+        EXPECT_EQ(error_of<vh::json::ParseError>([&] {
+                      vh::json::TextReader reader(bad);
+                      reader.value();
+                      reader.end();
+                  }),
+                  refusal)
+            << bad;
+        EXPECT_EQ(error_of<vh::json::ParseError>([&] {
+                      vh::json::TextReader reader(bad);
+                      reader.skip();
+                      reader.end();
+                  }),
+                  refusal)
+            << bad;
     }
 }
 
@@ -279,6 +454,23 @@
     EXPECT_THROW(vh::json::parse("\"" + std::string(40, 'a')), vh::json::ParseError);
 }
 
+// Nesting is limited to 128 levels, also in a value that is only skipped.
+TEST(Parse, LimitsNestingInKeptAndSkippedValues) {
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto skip_error = [](const std::string& text) {
+        return error_of<vh::json::ParseError>([&] {
+            vh::json::TextReader reader(text);
+            reader.skip();
+            reader.end();
+        });
+    };
+    EXPECT_NO_THROW(vh::json::parse(nested(100)));
+    EXPECT_EQ(skip_error(nested(100)), "(no error)");
+    const std::string too_deep = error_of<vh::json::ParseError>([&] { vh::json::parse(nested(200)); });
+    EXPECT_NE(too_deep, "(no error)");
+    EXPECT_EQ(skip_error(nested(200)), too_deep);
+}
+
 TEST(Parse, KeepsNumbersExact) {
     EXPECT_EQ(vh::json::parse("18446744073709551615").as_unsigned(), 18446744073709551615ull);
     // The lowest signed value is a case of its own: its magnitude, 2^63, does not fit a signed
